In the response history list, Ctrl+C puts just the one cell under the cursor on the clipboard. Someone who wants to pass a response on, for instance in a mail to the bank, has to copy it cell by cell. Ctrl+C in the list should copy the whole current response as readable text: each filled column with its heading, without the internal key.

The event filter looks at key presses on `m_view`, but the only keys it acts on are Return and Enter, which go to `printChosen`. Ctrl+C therefore falls through to `QTreeView`, whose standard handling copies the display text of the current index. That is one cell, although a user of this list thinks in whole responses. A response is spread over its reference, two times, a kind and up to six text lines, so a single cell is rarely what somebody wants to paste.

I handle the copy key in the same branch of `eventFilter`, because the filter already sees each key press before the view does. A `QShortcut` or `QAction` on the window would also work, but it would split the list's keys over two mechanisms. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy bindings behave the same way. The check stands before the Enter test and cannot catch Enter, so printing keeps its condition.

For the format I considered one tab-separated line, which suits a spreadsheet. However, most responses probably leave some of their text lines empty, and a row of bare tabs reads badly in a mail. One line per filled column, as heading, colon and value, is readable anywhere. The headings come from `columns()`, so the copied text cannot drift from the names the table uses. The loop stops before `kKeyColumn`, which keeps the hidden key out. The text is built in a small function next to the column constants, since it needs nothing but the row.

Take a row with "1", "REF1", "2026-03-02 09:00:00", " ", "Diterima", "Dokumen lengkap", five empty text lines and the key. With the cursor on the reference, Ctrl+C gives "REF1" today. With the new code it gives five lines: "NO: 1", "Reff. No.: REF1", "Tgl Respon: 2026-03-02 09:00:00", "Jenis Respon: Diterima" and "Isi Respon 1: Dokumen lengkap". The received time is a date and a time joined by a space, so a missing one arrives as " " and not as an empty string. That is why I trim each cell before deciding whether it is filled. Both values go into one `arg` call, so a percent sign in a response text is not taken for a placeholder.

Without a current index the clipboard stays as it is and the key is still consumed. Falling back to the first row, as printing does, would overwrite the clipboard with something the user never picked. The comment at the top says that key events go to `printChosen`, so it has to mention the clipboard too. A test should send Ctrl+C to the list with the second row current and compare the clipboard with the expected lines. It should also check that the text does not contain `key(1)`, that a blank received time yields no line, and that no `responseReportRequested` is emitted.

@@ -2,7 +2,8 @@
  * Lists the responses that ResponseHistory finds for one reference in a sortable read-only table,
  * and turns a double click or Enter there into one report request per slip that reference covers.
  * The constructor loads every row once, sizes the window to its columns and routes the list's
- * mouse and key events through eventFilter to printChosen. Each row carries its key in a hidden
+ * mouse and key events through eventFilter to printChosen, except the copy key (Ctrl+C), which
+ * puts the current response on the clipboard as text. Each row carries its key in a hidden
  * last column, which key() and printChosen read back. Closing goes to the surrounding MDI frame
  * when there is one.
  */
@@ -17,6 +18,8 @@
 #include "widgets/WindowHeading.h"
 #include "widgets/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,21 @@
 constexpr int kReferenceColumn = 1;
 constexpr int kKindColumn = 4;
 constexpr int kKeyColumn = 11;
+
+// One response as text for the clipboard: a line "heading: value" for each shown column that holds
+// something. The hidden key means nothing to a reader and stays out.
+QString responseText(const QStringList& row)
+{
+    const QStringList headings = columns();
+    QStringList lines;
+    for (int c = 0; c < kKeyColumn; ++c) {
+        // A missing date and time arrive as the single space that joins them, hence the trimming.
+        const QString cell = row.value(c).trimmed();
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headings.at(c), cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ResponseHistoryWindow::ResponseHistoryWindow(Session& session, const QString& nomRef, QWidget* parent)
@@ -133,6 +151,14 @@
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy only the current cell; here the whole response is wanted.
+        // With no current row the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(responseText(m_model->row(current.row())));
+            return true;
+        }
         // Keypad Enter carries KeypadModifier, which is masked off so it counts like Return; any
         // other modifier lets the key pass on.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
